PNG files that record their own gamma in a gAMA chunk come out with the wrong brightness, because the decoder passes their samples on as stored. A picture saved with linear samples looks far too dark. Decoded rows should suit an ordinary 2.2 screen. Pictures that carry an sRGB chunk or a colour profile must keep their present samples, and a nonsensical gamma must not spoil the picture.

Im_PngDecode asks libpng for 8-bit RGBA through png_set_expand, png_set_scale_16, png_set_gray_to_rgb and png_set_add_alpha. None of these concerns gamma, and libpng corrects gamma only when the application tells it the gamma of the screen. The file's gAMA value is therefore ignored, and samples meant for another transfer curve reach the sink as if they were ordinary screen values.

The simplest remedy is to let libpng do the correction with png_set_gamma_fixed, requested together with the other transformations and before png_read_update_info. The alternative is a lookup table applied to finished rows. It would have to be applied in ReadRows for both the row-by-row and the interlaced path, and it would work on samples already reduced to 8 bits, which costs a linear 16-bit picture most of its dark tones. libpng corrects such samples before it scales them, it handles palettes, and it leaves alpha alone. The output stays 8-bit RGBA, so the png_get_rowbytes check still holds.

The gAMA value should not always be used. An sRGB chunk or an embedded profile describes the colours more precisely than gAMA does, and the decoder does no colour management, so I leave those pictures as they are. The value also comes from outside: libpng raises an error for a gamma that is not positive, and some versions may refuse other extreme values too. That error would turn a picture that decodes today into ERR_COULD_NOT_READ_FROM_FILE. I therefore accept only 10000 to 500000 in libpng's fixed point, which is 0.1 to 5.0, and ignore anything else. I use the fixed-point calls because the chunk stores an integer in the same scale, so no conversion is needed.

Take an opaque 8-bit grey picture with a gAMA of 100000, meaning linear samples. A stored 128 comes out today as 128 in all three colour channels. With a screen gamma of 220000 the exponent is 1 / 2.2, so 128 becomes 186, while 0 and 255 stay where they are. With the common value of 45455, the product with the screen gamma is practically 1.0. libpng skips corrections that small, so 128 remains 128 and most files that carry the chunk decode as before.

The visible consequence is that pictures with a clearly different gamma change brightness. PNG pictures inside icons are probably affected in the same way, since Im_DecodePicture hands an icon's part to this decoder as well. The signature and the header reader's results need no change. Tests should pin down the linear case with 128 becoming 186, the same file with an added sRGB chunk staying at 128, and a gAMA of 1 decoding with its samples untouched. A partly transparent linear picture is also worth a test, to confirm that its alpha values do not move.

@@ -133,6 +133,31 @@
     png_bytep *rows;
 };
 
+// Gammas in libpng's fixed point, where 100000 is 1.0: the screen the
+// decoded rows are meant for, and the bounds of a believable file gamma.
+#define PNG_SCREEN_GAMMA 220000
+#define PNG_FILE_GAMMA_MIN 10000
+#define PNG_FILE_GAMMA_MAX 500000
+
+// Asks libpng to bring samples stored with another gamma to the screen's.
+// An sRGB chunk or a colour profile outranks gAMA: those samples stay as
+// they are. So do those of a file whose gamma is out of bounds, which
+// libpng might otherwise refuse altogether.
+static void SetGamma(png_structp png, png_infop info) {
+    if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP)) {
+        return;
+    }
+    png_fixed_point file_gamma = 0;
+    if (!png_get_gAMA_fixed(png, info, &file_gamma)) {
+        return;
+    }
+    if (file_gamma < PNG_FILE_GAMMA_MIN || file_gamma > PNG_FILE_GAMMA_MAX) {
+        return;
+    }
+    // libpng itself passes over a difference too small to see.
+    png_set_gamma_fixed(png, PNG_SCREEN_GAMMA, file_gamma);
+}
+
 static int ReadRows(png_decode_t *d, const im_header_t *header, im_sink_t *sink, int passes) {
     int64_t row_bytes = (int64_t)header->width * 4;
     if (passes == 1) {
@@ -178,7 +203,9 @@
         if ((int32_t)png_get_image_width(d.png, d.info) == header->width &&
             (int32_t)png_get_image_height(d.png, d.info) == header->height) {
             // Everything becomes 8-bit RGBA: palettes and small greys
-            // expand, transparency becomes alpha, 16 bits are scaled.
+            // expand, transparency becomes alpha, 16 bits are scaled, and
+            // a gamma of the file's own is evened out.
+            SetGamma(d.png, d.info);
             png_set_expand(d.png);
             png_set_scale_16(d.png);
             png_set_gray_to_rgb(d.png);
